A dialog lookup only accepts the bare dialog name. Someone who copies a complete header out of a script, such as "[DIALOG My Menu] // main" or "[DIALOG My Menu TEXT]", and gives it as the name finds nothing, although the dialog is there. Such a header, closing bracket included, should find the dialog it belongs to, whichever part is asked for. Names typed as today must keep their results.

`find` turns the name into words with `lowerWords`, appends `kText` or `kButton` for the companion parts, and compares the list with each dialog section's stored `words`. `lowerWords` splits at blanks and lower-cases, and knows nothing about header syntax. For "[DIALOG My Menu] // main" and the Layout part it gives "[dialog", "my", "menu]", "//" and "main", while the section holds "my" and "menu". The lookup returns `nullptr`, even though the header is the most exact way to say which dialog is meant, and an easy thing to copy from a script.

I want `find` to recognise a pasted header and take the dialog's name from it. The new `nameWords` drops a comment, trims the line, and requires a leading "[", a later "]" and "dialog" as the first word between them. If one of these is missing, it returns `lowerWords(name)`, exactly what `find` uses now. For the example above it returns "my" and "menu", which equals the stored words. A header of another kind, such as "[SPELL 12]", therefore keeps its present words "[spell" and "12]".

The closing bracket is what makes this safe for existing callers. The words of a `ScriptSection` run up to "]" and stop before a comment, so no stored word contains "]", and a name that has one in its words cannot match any section today. Only such names are read differently. A name without the bracket is different: "[DIALOG My Menu" gives "[dialog", "my", "menu", and a script with a doubled opening "[DIALOG" in its header could really store those words. I leave that form as it is, although a script header itself may lack the bracket.

A copied companion header needs one more step. "[DIALOG My Menu TEXT]" asked for the Button part would otherwise become "my", "menu", "text", "button", which is not the dialog's button section. `nameWords` therefore removes a final "text" or "button" when at least two words remain after "dialog", so the result is "my", "menu", "button". With a single word it stays: "[DIALOG TEXT]" gives "text", because the layout section of a dialog named "TEXT" has that very header. This follows the declared rule for `dialogs`, where "TEXT" or "BUTTON" marks a companion only after a name. A typed name "My Menu TEXT" without brackets keeps all three words. Stripping brackets in `lowerWords` itself would be shorter, but it would mix header syntax into a plain word splitter and would also alter half-bracketed names.

`kDialog` is now compared exactly with a lower-cased word too, so the comment that names only `kText` and `kButton` has to cover all three constants. Tests should pin down a pasted layout header with a comment and mixed case, a TEXT header looked up for each of the three parts, "[DIALOG TEXT]" for the Layout part, a pasted header of another section kind that still finds nothing, and a plain typed name that finds the same section as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// These must stay lower case: kText and kButton are compared exactly with words that have been
+// These must stay lower case: all three are compared exactly with words that have been
 // lower-cased.
 const QString kDialog = QStringLiteral("dialog");
 const QString kText = QStringLiteral("text");
@@ -27,6 +27,27 @@
     ScriptWords reader(text);
     for (QStringView word = reader.command(); !word.isEmpty(); word = reader.nextWord())
         words.append(word.toString().toLower());
+    return words;
+}
+
+// The lower-cased words of the dialog name that a lookup is given. The name may also be a whole
+// header copied from a script: "[DIALOG My Menu] // main" and "[DIALOG My Menu TEXT]" both give
+// "my", "menu". The closing bracket is required here: no stored word contains "]", so a name
+// that could match a section as typed is never taken for a header.
+QStringList nameWords(const QString& name)
+{
+    const QStringView header = trimmedLine(withoutComment(name));
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    if (!header.startsWith(QLatin1Char('[')) || close < 0)
+        return lowerWords(name);
+    QStringList words = lowerWords(header.mid(1, close - 1));
+    if (words.isEmpty() || words.first() != kDialog)
+        return lowerWords(name);
+    words.removeFirst();
+    // The part is the caller's choice, so a companion's header stands for its dialog. A lone
+    // "TEXT" or "BUTTON" is the dialog's own name.
+    if (words.size() >= 2 && (words.last() == kText || words.last() == kButton))
+        words.removeLast();
     return words;
 }
 
@@ -113,8 +134,9 @@
 const ScriptSection* ScriptSections::find(const QString& name, DialogPart part) const
 {
     // For the name " My  Menu" and the Text part this becomes "my", "menu", "text", which equals
-    // the stored words of "[DIALOG My Menu TEXT]".
-    QStringList wanted = lowerWords(name);
+    // the stored words of "[DIALOG My Menu TEXT]". The header "[DIALOG My Menu]" given as the
+    // name leads to the same words.
+    QStringList wanted = nameWords(name);
     if (part == DialogPart::Text)
         wanted.append(kText);
     else if (part == DialogPart::Button)
